Laying out a rectangle again with the values it already has is treated as a change. `SetInsetAndSizeFromParentEdge`, `StretchToParent`, `SetOffsetMin` and `SetOffsetMax` grow `rectVersion()` even when they alter nothing, so the children are placed again and whatever caches by version is thrown away. The downward update is also wasteful: every child it places works out its parent's size through all the ancestors again, which hurts in deep panels. Repeating these calls without effect should leave the version alone, and placing a subtree should not climb back up for each child. Resulting positions and sizes must stay the same.

Two kinds of waste meet here, and both show up when a layout runs over rectangles that have mostly settled. The first is that four setters end in an unconditional `Changed()`. The second is that `Apply`, which that call leads to, does more work per child than it needs. I want to deal with them together, because the first decides how often the subtree is visited and the second decides what each visit costs.

`SetInsetAndSizeFromParentEdge` writes both anchors, the size delta and the anchored position on one axis and then calls `Changed()`, whatever the fields held before. `StretchToParent` does the same with fixed values. `SetOffsetMin` and `SetOffsetMax` compute how far the corner has to move, add that to the fields and call `Changed()`, even if the distance is zero. The layout code calls `SetInsetAndSizeFromParentEdge` for the elements it arranges, so a pass in which nothing moves probably still grows the version of each element it places.

A grown version is not free. In `Apply`, a child whose `m_seenParentVersion` differs from the parent's `m_rectVersion` is placed again. If that child's anchors differ, its own version grows too, and the update carries on into its children. The header also says that layout and text caches read `rectVersion()`, so a needless step there probably costs more than the arithmetic does.

Take a rectangle with pivot 0.5 on the vertical axis that is already attached to the top edge with inset 10 and size 40. Its anchored position is -10 - 20 = -30, and suppose its version is 7. Calling `SetInsetAndSizeFromParentEdge(Edge::Top, 10, 40)` again writes 1, 1, 40 and -30 over the same four numbers, yet under the present lines the version becomes 8 and every RectTransform child is placed again. With the new lines all four comparisons find equal values, so the version stays at 7 and the children that are up to date are skipped.

The rule I settle on is that these setters grow the version only when at least one field really takes a new value. A small `Assign` helper writes a field and reports whether that changed it. It works on a whole `glm::vec2` and on a single component alike, which suits both `StretchToParent` and the per-axis setter. I combine the results with `|=` and not with `||`, because `||` would stop evaluating at the first change and leave the remaining fields unwritten.

I considered a stricter rule, under which the version grows only when `rect()` itself differs, since that is all the children depend on. It would also spare the children when an inset moves an element without resizing it. However, the header promises a step for a change of size or placement, and a cache may rely on that for an inset that moves. I therefore keep the step for any changed field and drop only the calls that change nothing.

When nothing has changed, the setters still call `Apply()` and do not simply return. Today each of these calls ends by writing the exact derived position, which also removes drift too small for `PullExternalMove` to notice, and by bringing outdated children up to date. Calling `Apply()` without growing the version keeps both effects. `PullExternalMove()` still comes first, so a move made from outside is taken in before the comparison. If that move was on the axis being set, the anchored position differs and counts as a change. If it was on the other axis, it is kept in `m_anchoredPosition`, but the version does not grow on its account.

For the two offset setters the test is whether the computed `offset` is exactly zero. With pivot 0.5, size delta 80 and position 10, the lower-left offset is 10 - 40 = -30, so `SetOffsetMin` with -30 on both axes gives zero and leaves the version alone. Values that do not round cleanly can leave a tiny non-zero remainder, and such a call still counts as a change, as it does now. I do not want a tolerance here, because it would silently refuse small but deliberate adjustments.

The second waste is in `Apply`. It calls `AnchorReference()`, which asks for `ParentRectMin()` and `ParentSize()` separately. Each of them needs the parent's rectangle, and `rect()` in turn starts from `ParentSize()`, so each question climbs through the RectTransform ancestors. `Apply` then calls itself on each outdated child, and that child asks the same two questions from one level further down. The rectangle that the child needs belongs to the object that `Apply` has just placed, so the update keeps recomputing something it could pass along.

The new `Apply` fetches its parent's rectangle once and then walks downwards. At each level it derives the rectangle's own bounds from the parent's size and hands them to the children. I considered storing the size in a member, but that would need a header change and one more piece of state to keep current. Passing the rectangle as an argument needs neither, and sizes remain derived values.

The walk has to touch private members of other RectTransform objects, such as `m_seenParentVersion` and `m_anchoredPosition`. A free function cannot reach them, and a new private member function would have to be declared in the header. A local struct inside `Apply` has the same access as `Apply` itself, so its static functions can do the work. The two formulas move into free functions, `AnchorPoint` and `RectInParent`, which `AnchorReference()` and `rect()` now use as well, so the walk and the queries cannot drift apart. `AnchorReference()` keeps its two separate questions, since the walk no longer goes through it.

The order of steps has to stay as it is. A parent is placed before its children. A child with stretched anchors has its version grown before its own children are compared against it, and `PullExternalMove()` runs before the child's position is overwritten. The skip condition is the present test turned around: a child is passed over only if it has seen both this parent and this version. A plain Transform among the children is still skipped, and under a plain parent an empty `Rect` stands in for the zero size and zero corner used today.

An example with two levels confirms that the positions agree. Let a parent be 800 wide with its pivot in the centre, and let a child stretch from anchor 0 to 1 with a size delta of -20 and pivot 0.5. The child is then 780 wide and its rectangle starts at -390. A grandchild anchored at 0 with an anchored position of 50 lands at -340. Under the present lines the grandchild finds -390 by going through the child and the 800 wide parent, once for the corner and once for the size. Under the new lines it receives the rectangle starting at -390 from the walk and arrives at the same -340.

A test should call each of the four setters twice with the same exactly representable values and check that `rectVersion()` does not move the second time, and then check that a different inset or offset does move it. It should also resize the top of a chain with stretched levels and compare the local positions at the bottom with values worked out by hand. One more case is worth pinning down: a child moved through `SetLocalPosition` just before its parent is resized must keep that move in its anchored position.

@@ -24,6 +24,31 @@
 bool Near(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) <= MOVE_EPSILON && std::abs(a.y - b.y) <= MOVE_EPSILON;
 }
+
+// Writes a field and tells whether that changed it.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The point the anchored position counts from, in the local space of a parent whose rectangle has
+// this lower-left corner and size.
+glm::vec2 AnchorPoint(glm::vec2 parentMin, glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                      glm::vec2 pivot) {
+    // With stretched anchors the pivot picks the point between them: anchors 0 to 0.5 and pivot
+    // 0.5 give 0.25, which in an 800 wide parent with a centred pivot is -400 + 200 = -200.
+    const glm::vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+    return parentMin + parentSize * anchor;
+}
+
+// The rectangle, relative to its own pivot, that these values give inside a parent of this size.
+Rect RectInParent(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
+                  glm::vec2 sizeDelta) {
+    const glm::vec2 sz = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    return {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
+}
 }  // namespace
 
 RectTransform* GetRect(const SceneObject* object) {
@@ -47,15 +72,11 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    // With stretched anchors the pivot picks the point between them: anchors 0 to 0.5 and pivot
-    // 0.5 give 0.25, which in an 800 wide parent with a centred pivot is -400 + 200 = -200.
-    const glm::vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return ParentRectMin() + ParentSize() * anchor;
+    return AnchorPoint(ParentRectMin(), ParentSize(), m_anchorMin, m_anchorMax, m_pivot);
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 sz = ParentSize() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * sz.x, -m_pivot.y * sz.y, sz.x, sz.y};
+    return RectInParent(ParentSize(), m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -106,31 +127,44 @@
 }
 
 void RectTransform::Apply() {
+    // Goes down with the parent's rectangle at hand; a child asking for it would climb through all
+    // of its ancestors again. A local class, as it needs the private state of the children.
+    struct Placer {
+        // Places t inside `outer`, the rectangle of its parent p (empty when p is nullptr).
+        static void Place(RectTransform& t, const RectTransform* p, const Rect& outer) {
+            t.m_seenParent = t.parent();
+            t.m_seenParentVersion = p ? p->rectVersion() : 0;
+            const glm::vec2 reference =
+                AnchorPoint(outer.min(), outer.size(), t.m_anchorMin, t.m_anchorMax, t.m_pivot);
+            const glm::vec2 local = reference + t.m_anchoredPosition;
+            const glm::vec3 current = t.localPosition();
+            if (local.x != current.x || local.y != current.y) {
+                t.m_applying = true;
+                t.SetLocalPosition({local.x, local.y, current.z});
+                t.m_applying = false;
+            }
+            t.m_appliedLocal = local;
+            PlaceChildren(t, RectInParent(outer.size(), t.m_anchorMin, t.m_anchorMax, t.m_pivot, t.m_sizeDelta));
+        }
+
+        // Children hang off t's rectangle `own`: keep their placement current.
+        static void PlaceChildren(RectTransform& t, const Rect& own) {
+            for (Transform* child : t.children()) {
+                auto* c = dynamic_cast<RectTransform*>(child);
+                if (!c) continue;
+                if (c->m_seenParentVersion == t.m_rectVersion && c->m_seenParent == &t) continue;
+                // A stretched child's size follows this one, so its version grows and its own
+                // children are revisited. With equal anchors the version stays, and grandchildren
+                // already up to date are left alone. The pull must come before Place, which would
+                // overwrite an outside move.
+                if (c->m_anchorMin != c->m_anchorMax) ++c->m_rectVersion;
+                c->PullExternalMove();
+                Place(*c, &t, own);
+            }
+        }
+    };
     const RectTransform* p = parentRect();
-    m_seenParent = parent();
-    m_seenParentVersion = p ? p->rectVersion() : 0;
-    const glm::vec2 local = AnchorReference() + m_anchoredPosition;
-    const glm::vec3 current = localPosition();
-    if (local.x != current.x || local.y != current.y) {
-        m_applying = true;
-        SetLocalPosition({local.x, local.y, current.z});
-        m_applying = false;
-    }
-    m_appliedLocal = local;
-    // Children hang off this rectangle: keep their placement current.
-    for (Transform* child : children()) {
-        auto* c = dynamic_cast<RectTransform*>(child);
-        if (!c) continue;
-        if (c->m_seenParentVersion != m_rectVersion || c->m_seenParent != this) {
-            // A stretched child's size follows this one, so its version grows and its own children
-            // are revisited. With equal anchors the version stays, and grandchildren already up to
-            // date are left alone. The pull must come before Apply, which would overwrite an
-            // outside move.
-            if (c->m_anchorMin != c->m_anchorMax) ++c->m_rectVersion;
-            c->PullExternalMove();
-            c->Apply();
-        }
-    }
+    Placer::Place(*this, p, p ? p->rect() : Rect{});
 }
 
 void RectTransform::Changed() {
@@ -191,6 +225,10 @@
     // position 0, setting -30 gives an offset of 20, delta 80 and position 10, so the upper-right
     // offset is still 10 + 40 = 50.
     const glm::vec2 offset = v - (m_anchoredPosition - m_sizeDelta * m_pivot);
+    if (offset == glm::vec2(0.0f)) {
+        Apply();  // the corner is there already, so the version stays
+        return;
+    }
     m_sizeDelta -= offset;
     m_anchoredPosition += offset * (glm::vec2(1.0f) - m_pivot);
     Changed();
@@ -201,6 +239,10 @@
     // Here the lower-left corner stays: from the same start, setting 70 gives delta 120 and
     // position 10, and 10 - 60 is still -50.
     const glm::vec2 offset = v - (m_anchoredPosition + m_sizeDelta * (glm::vec2(1.0f) - m_pivot));
+    if (offset == glm::vec2(0.0f)) {
+        Apply();  // the corner is there already, so the version stays
+        return;
+    }
     m_sizeDelta += offset;
     m_anchoredPosition += offset * m_pivot;
     Changed();
@@ -219,22 +261,33 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    m_anchorMin[axis] = anchor;
-    m_anchorMax[axis] = anchor;
-    m_sizeDelta[axis] = size;
     // Positions grow upwards and to the right, so insets from the top or right count negative: top
     // inset 10, size 40 and pivot 0.5 give -10 - 20 = -30.
-    m_anchoredPosition[axis] = end ? -inset - size * (1.0f - m_pivot[axis]) : inset + size * m_pivot[axis];
-    Changed();
+    const float anchored = end ? -inset - size * (1.0f - m_pivot[axis]) : inset + size * m_pivot[axis];
+    // Layouts repeat this call for elements that stay put. Only a real change may grow the version,
+    // since that makes the children and the caches that read it start over.
+    bool changed = Assign(m_anchorMin[axis], anchor);
+    changed |= Assign(m_anchorMax[axis], anchor);
+    changed |= Assign(m_sizeDelta[axis], size);
+    changed |= Assign(m_anchoredPosition[axis], anchored);
+    if (changed) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 
 void RectTransform::StretchToParent() {
     PullExternalMove();
-    m_anchorMin = glm::vec2(0.0f);
-    m_anchorMax = glm::vec2(1.0f);
-    m_sizeDelta = glm::vec2(0.0f);
-    m_anchoredPosition = glm::vec2(0.0f);
-    Changed();
+    bool changed = Assign(m_anchorMin, glm::vec2(0.0f));
+    changed |= Assign(m_anchorMax, glm::vec2(1.0f));
+    changed |= Assign(m_sizeDelta, glm::vec2(0.0f));
+    changed |= Assign(m_anchoredPosition, glm::vec2(0.0f));
+    if (changed) {
+        Changed();
+    } else {
+        Apply();  // stretched already, so the version stays
+    }
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
